The select-all test in the notation command tests runs one score through an empty part, whole-part selection, copying, a narrower range, spacing and erasing. An early fatal failure therefore hides everything after it, and the erase check sees whatever history the spacing left behind. Please give these behaviours independent tests, so that a failure names the broken command. Also check that a range without a symbol leaves no selection behind, and that erasing is exactly one undo step which undo takes back. The comment that claims selected measures are beamed should match what the test runs.

SelectAllSelectsTheWholePartOrNothing is a script rather than a test. It starts on a part without symbols, inserts a whole-bar rest in measure (1, 2), selects everything, copies, selects a single measure, selects everything again, spaces, selects everything once more and erases. Each stage inherits the score, the selection, the notices and the history from the stage before it, although the commands being checked do not need each other.

The first cost is how it fails. gtest's ASSERT macros leave the test function at once, and the script has several of them between its stages. Suppose CopyCurrentSelection wrongly returns null for a full selection. The assertion on copy then fires and the function returns, so the range, the spacing and the erase are never tried. The report names one test whose title speaks only of selecting, and nobody learns whether erasing still works. With separate tests, the same fault fails the copying test alone, and the others still report their own results.

The second cost is that the erase check has to be weak. ApplyAutoSpacing may have recorded a step before the erase, and the present comment says so: the newest label comes first, so an earlier spacing step would not disturb the check. That is why only labels[0] is compared. The comment above EraseSelection, however, promises that the rest goes in one step, and the first label cannot prove that.

Concretely, imagine that erasing records some extra step first and then "Delete selection". The list holds two labels, labels[0] is still "Delete selection", and the present check passes. If the erase starts from an empty history, I can compare the whole list with a vector holding just "Delete selection", and the two-label list then fails. This comparison also covers the old check for an empty list, so nothing is loosened.

Undo can be pinned down more closely for the same reason. At present the test asserts that Undo succeeds and that the rest is back. With one step in the history, CUndoHistory defines the counts: GetUndoCount gives the applied steps and GetRedoCount the steps after the cursor. After one undo they must be 0 and 1. I add both checks next to the one for the rest, so that a step which is undone but lost from the redo side is noticed as well.

Four of the new tests need the same starting point: a part of three columns and two staves, the cursor at (0, 0, 0), a whole-bar rest in measure (1, 2) and a cleared history. I put that into a small struct derived from CommandScore. A gtest fixture class would be the other obvious choice, but gtest does not allow TEST and TEST_F to be mixed in one suite. I would then have to rename the suite or convert the neighbouring tests, which build differently sized scores. A struct that is declared as a local s keeps the bodies in the style they already have.

A constructor cannot use ASSERT_NE, because that macro returns a value-less return from the enclosing function. The struct therefore keeps the pointer that InsertWholeBarRest answers, and each test asserts on it in its first lines. The existing check of the inserted rest survives that way, and a failed set-up is reported as such instead of surfacing later as a puzzling empty selection.

The range stage needs some care when it stands alone. Its point is that measure (0, 0) loses its mark once the range of column 2 on staff 1 replaces the old selection. In a fresh score that measure is not marked at all, so the check would pass without proving anything. I therefore select the whole part first and assert that (0, 0) is marked before the range is chosen.

There is also a gap in the range coverage. The declaration of SelectObjects says that it answers null, with no selection left, when the range holds no symbol. The present lines try this only on a part where nothing was ever selected, so a command that returned null but kept the former objects would pass. Once the single measure is selected, I ask for column 0 on staff 0, which holds no symbol. The result must be null, the selection must be empty, and CopyCurrentSelection must have nothing to hand out. I do not check the mark of measure (1, 2) at that point, because the declaration speaks of the selection and not of the marks.

The spacing stage carries a comment that says the selected measures are beamed and spaced, yet only ApplyAutoSpacing is called. I could add a beaming call to make the comment true, but the single symbol is a rest, and whether a column with nothing to beam counts as having acted still has to be checked in the controller. Expecting silence there would be a guess. I keep the spacing call and its check for an empty notices list, and let the test's name claim spacing only. The return value stays discarded as it is now.

What remains is the wording around the tests. The opening comment should tell the reader that the selection tests begin from a prepared score and why it contains a rest. The first part of the old script keeps its checks on the empty part, but it needs a name that says it selects nothing there, since the whole-part case now has a test of its own. Production code is not involved, and every behaviour that the script checked is still checked.

@@ -3,7 +3,8 @@
  * results from the host's notices, the palette's mode word and the undo history. Every test sets
  * the cursor first, and those that insert a rest clear the history afterwards, so later steps
  * belong to the commands under test. SelectObjects fills the selection that copying, spacing and
- * erasing then work on.
+ * erasing then work on; the tests of those commands start from a RestInLastColumn, whose one rest
+ * gives SelectObjects a symbol to find.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 #include "score/model/Score.h"
 
 namespace {
+
+// A part of three columns by two staves whose one symbol is a whole-bar rest in measure (1, 2).
+// The cursor is set and the history is empty, so every step found later comes from the test.
+struct RestInLastColumn : CommandScore {
+  RestInLastColumn() : CommandScore(3, 2, 30000) {
+    Controller().SetCursor(0, 0, 0);
+    rest = Measure(1, 2)->InsertWholeBarRest(Transaction());
+    History().DeleteAll();
+  }
+
+  // Null when the insertion failed; each test asserts on it first.
+  CDurationChunk* rest = nullptr;
+};
 
 TEST(NotationCommands, AutoBeamingAndSpacingWithNothingSelectedTellTheUserAndLeaveNoStep) {
   CommandScore s(3, 1, 30000);
@@ -48,7 +62,7 @@
   EXPECT_EQ(s.History().GetUndoCount(), 0u);
 }
 
-TEST(NotationCommands, SelectAllSelectsTheWholePartOrNothing) {
+TEST(NotationCommands, SelectAllOnAPartWithoutSymbolsSelectsNothing) {
   CommandScore s(3, 2, 30000);
   CEditController& c = s.Controller();
   c.SetCursor(0, 0, 0);
@@ -57,11 +71,13 @@
   EXPECT_TRUE(c.GetSelection().IsEmpty());
   EXPECT_FALSE(s.Measure(0, 0)->IsMeasureSelected());
   EXPECT_EQ(c.CopyCurrentSelection(), nullptr);
+}
 
-  CDurationChunk* rest = s.Measure(1, 2)->InsertWholeBarRest(s.Transaction());
-  ASSERT_NE(rest, nullptr);
-  s.History().DeleteAll();
-  c.SelectObjects(-1, -1, CPart::kAllStaves);
+TEST(NotationCommands, SelectAllSelectsTheWholePartAndTheCopyMatches) {
+  RestInLastColumn s;
+  ASSERT_NE(s.rest, nullptr);
+  CEditController& c = s.Controller();
+  ASSERT_NE(c.SelectObjects(-1, -1, CPart::kAllStaves), nullptr);
   ASSERT_FALSE(c.GetSelection().IsEmpty());
   // Measure (0, 0) holds no symbol; the rest in row 1, column 2 is enough to get the whole part
   // marked.
@@ -72,6 +88,15 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetObjects(), c.GetSelection().GetObjects());
   EXPECT_EQ(copy->GetBand(), c.GetSelection().GetBand());
+}
+
+TEST(NotationCommands, SelectingARangeReplacesTheOldSelection) {
+  RestInLastColumn s;
+  ASSERT_NE(s.rest, nullptr);
+  CEditController& c = s.Controller();
+  ASSERT_NE(c.SelectObjects(-1, -1, CPart::kAllStaves), nullptr);
+  // Marked at first, so that the missing mark below is the range's doing.
+  ASSERT_TRUE(s.Measure(0, 0)->IsMeasureSelected());
 
   // A range of one staff and column.
   ASSERT_NE(c.SelectObjects(2, 2, 1), nullptr);
@@ -79,24 +104,37 @@
   EXPECT_FALSE(s.Measure(0, 0)->IsMeasureSelected());
   EXPECT_TRUE(s.Measure(1, 2)->IsMeasureSelected());
 
-  // Selected, the measures are beamed and spaced without a word to the user.
-  c.SelectObjects(-1, -1, CPart::kAllStaves);
+  // A range without a symbol leaves no selection, not the one before it.
+  EXPECT_EQ(c.SelectObjects(0, 0, 0), nullptr);
+  EXPECT_TRUE(c.GetSelection().IsEmpty());
+  EXPECT_EQ(c.CopyCurrentSelection(), nullptr);
+}
+
+TEST(NotationCommands, AutoSpacingASelectedPartShowsNoNotice) {
+  RestInLastColumn s;
+  ASSERT_NE(s.rest, nullptr);
+  CEditController& c = s.Controller();
+  ASSERT_NE(c.SelectObjects(-1, -1, CPart::kAllStaves), nullptr);
   (void)c.ApplyAutoSpacing(s.host);
   EXPECT_TRUE(s.host.notices.empty());
+}
 
-  // Erasing takes the selected rest in one step.
-  c.SelectObjects(-1, -1, CPart::kAllStaves);
+TEST(NotationCommands, ErasingTheSelectionIsOneStepThatUndoTakesBack) {
+  RestInLastColumn s;
+  ASSERT_NE(s.rest, nullptr);
+  CEditController& c = s.Controller();
+  ASSERT_NE(c.SelectObjects(-1, -1, CPart::kAllStaves), nullptr);
   c.EraseSelection();
   EXPECT_EQ(s.Measure(1, 2)->GetWholeBarRest(), nullptr);
   EXPECT_TRUE(c.GetSelection().IsEmpty());
   std::vector<std::string> labels;
   s.History().FillList(labels, cmd::kUndo);
-  ASSERT_FALSE(labels.empty());
-  // The newest step comes first in the list, so an earlier spacing step would not disturb this
-  // check.
-  EXPECT_EQ(labels[0], "Delete selection");
+  // The history was empty before the erase, so its one step is the whole list.
+  EXPECT_EQ(labels, (std::vector<std::string>{"Delete selection"}));
   ASSERT_TRUE(s.History().Undo());
   EXPECT_NE(s.Measure(1, 2)->GetWholeBarRest(), nullptr);
+  EXPECT_EQ(s.History().GetUndoCount(), 0u);
+  EXPECT_EQ(s.History().GetRedoCount(), 1u);
 }
 
 }  // namespace
